Reading modes for a backup and planning their restore should treat a mode name as standing for one mode. Today a backup that holds a name twice plans two adds or two replaces for it, although a store read keeps only the first mode of a name. The plan should use the first one too.

ReadBackupModes should also give a dependable result: an empty list when the store has no file yet, and the caller's list untouched when a read fails, not stale or partial modes. Matching should stop rescanning the lists and copying rows for each mode.

The mode half of this code works by name, but it does not hold to one meaning of a name. ReadBackupModes skips every later mode of a name it already has, because only the first can be read back by name. PlanModeRestore looks up the first stored mode of a name as well. The backup side of the plan has no such rule: each element of backup is handled independently, so two modes called "Night" are two separate decisions.

Take a store without "Night" and a backup that holds "Night" twice, with rows {"1", "a"} and then {"1", "b"}. Under the present lines both lookups end at stored.end(), so plan.add gets two pointers with the same name. The second add then probably either fails, which ends the restore early, or leaves a second node that cannot be read back by name. Under the new lines plan.add holds only the pointer to the {"1", "a"} mode.

The replace side has a quieter form of the same problem. If "Day" is stored with {"1", "a"} and the backup has "Day" with {"1", "a"} followed by "Day" with {"1", "c"}, the first compares equal and the second goes into plan.replace. The restore would therefore write the one that a store read would have ignored. With the first of the name deciding, "Day" is in neither list.

A backup taken through ReadBackupModes cannot contain such repeats, since the read filters them. A backup file is JSON, though, and someone can edit or merge it by hand. I still have to check whether the parser refuses repeated mode names. Even if it does, the plan is the place where the rule matters, and a plan with one entry per name is what a dialog or command should count and show. I choose the first and not the last because the read and the stored lookup already choose the first.

ReadBackupModes has a related weakness in what it leaves in modes. When there is no file yet, it returns Ok before modes.clear(), so a vector that held one mode before the call still holds it afterwards, next to a status that says the read succeeded. The declaration promises that a store with no file has no modes, and the restore path plans against this vector. A stale entry could make a missing mode look stored and turn an add into a replace.

The failure in the middle of the loop goes wrong differently. With names "A", "B" and "C", and a failure on "B", modes has been cleared and holds only "A" when the status comes back. A caller that reports the failure but still writes its document would save a short list that looks complete. Failing at readXmlModeNames, by contrast, leaves the vector as it was, so two failures of one function have two different effects on the same argument.

I make both cases follow from one rule: Ok means modes is exactly what the store holds, and anything else means modes is untouched. The no-file branch clears the vector before it returns Ok. The loop collects into a local vector, found, which is moved into modes only after the last node has been read. Clearing modes on failure would be the other consistent choice, but it would destroy the caller's previous list for no benefit, and the listing failure already leaves that list alone.

For the names, the present loop runs std::any_of over all modes read so far, and the planner runs std::find_if over all of stored for each backup mode. Both are quadratic in the number of modes. Since I need a record of the names already handled in any case, I use a std::unordered_set of std::string_view in both functions, and an index from name to first mode for the stored list. FirstByName builds that index with emplace, which does nothing when the key exists, so the first mode of a name stays the one compared.

The views need a careful look at lifetimes. In ReadBackupModes they refer to the strings in names, which is not modified after it is filled, and not to elements of found, which can move when that vector grows. In PlanModeRestore they refer to stored and backup, both const references that outlive the local containers. The plan still carries pointers into backup, as it does today, and nothing it returns refers to the index.

The row comparison is part of the same matching work. SameRows passes a.tx, b.tx, a.rx and b.rx by value into Trimmed, so comparing one pair of modes copies up to four complete lists of strings just to drop empty cells at the row ends. UsedCells gives a std::span over the cells that count, and std::ranges::equal compares those spans directly. The rule itself must not move: {"a", "", ""} and {"a"} are still equal, {"a", "", "b"} and {"a", "b"} still differ, and a row of only empty cells still equals an empty row.

I keep the number of rows significant as well. std::ranges::equal over the outer vectors returns false when their lengths differ, so a list with an additional empty row is still different from one without it, just as comparing the trimmed vectors does now. The order of the plan stays the backup's order too, because the loop still walks backup and the hash containers only answer lookups.

Tests should pin down the repeated names first: two absent "Night" modes give one add that points at the first element, and two differing "Day" modes give one replace that points at the first. A "Day" that equals the stored one, followed by another that differs, gives an empty plan. For the read, a vector filled beforehand should be empty after an Ok from a store without a file, and unchanged after NotLoaded from an unreadable one. The comparison deserves a case with trailing empty cells, one with an empty cell in the middle, and one with an additional empty row, because its implementation changes while its results must not.

@@ -3,13 +3,18 @@
  * A device entry takes its identity from the scan entry and its settings from a settings record,
  * or only a readFailed reason when the record is of the other family or got no answer. A mode
  * restore first matches backup modes to stored ones by name, planning an add for each missing name
- * and a replace where the rows differ once trailing empty cells are dropped. RunModeRestore then
- * applies all adds before any replace. The plan points into the backup vector, which must outlive
- * the run.
+ * and a replace where the rows differ once trailing empty cells are dropped. Of several modes of
+ * one name only the first counts, in the store and in the backup. RunModeRestore then applies all
+ * adds before any replace. The plan points into the backup vector, which must outlive the run.
  */
 #include "backup_read.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "jobs/routing_update.h"
 #include "protocol/text_fields.h"
@@ -30,23 +35,37 @@
     return MemoryListView(static_cast<int>(columns), rows);
 }
 
-// Trailing empty cells are how a narrower list stores the same row.
-std::vector<std::vector<std::string>> Trimmed(std::vector<std::vector<std::string>> rows) {
-    // So {"a", "", ""} and {"a"} compare equal, and a row of only empty cells becomes an empty
-    // row.
-    for (auto& row : rows)
-        while (!row.empty() && row.back().empty()) row.pop_back();
-    return rows;
+// The row without its trailing empty cells, which are how a narrower list stores the same row:
+// {"a", "", ""} and {"a"} both give {"a"}, and a row of only empty cells gives an empty one. The
+// span points into row.
+std::span<const std::string> UsedCells(const std::vector<std::string>& row) {
+    std::span<const std::string> cells(row);
+    while (!cells.empty() && cells.back().empty()) cells = cells.first(cells.size() - 1);
+    return cells;
 }
 
-bool SameRows(const BackupMode& a, const BackupMode& b) {
-    return Trimmed(a.tx) == Trimmed(b.tx) && Trimmed(a.rx) == Trimmed(b.rx);
+bool SameRows(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b) {
+    return std::ranges::equal(a, b, [](const auto& rowA, const auto& rowB) {
+        return std::ranges::equal(UsedCells(rowA), UsedCells(rowB));
+    });
 }
+
+bool SameLists(const BackupMode& a, const BackupMode& b) { return SameRows(a.tx, b.tx) && SameRows(a.rx, b.rx); }
 
 // Any read outcome other than Missing, including a failed read, counts as a file being there.
 bool NoFileYet(const std::string& path) {
     std::string content;
     return ReadWholeFile(path, content) == ReadOutcome::Missing;
+}
+
+// Each name with the first mode of that name. Keys and pointers point into modes, which must
+// outlive the map.
+std::unordered_map<std::string_view, const BackupMode*> FirstByName(const std::vector<BackupMode>& modes) {
+    std::unordered_map<std::string_view, const BackupMode*> first;
+    first.reserve(modes.size());
+    // emplace changes nothing for a name that is already there.
+    for (const BackupMode& mode : modes) first.emplace(mode.name, &mode);
+    return first;
 }
 
 }  // namespace
@@ -77,34 +96,41 @@
 StoreStatus ReadBackupModes(const ModeStore& store, std::vector<BackupMode>& modes) {
     std::vector<std::string> names;
     const StoreStatus listed = store.readXmlModeNames(names);
-    // No file yet: a site without modes.
-    if (listed == StoreStatus::NotLoaded && NoFileYet(store.path())) return StoreStatus::Ok;
-    // This return and the no-file return both come before the clear, so the caller's vector is
-    // left as it was.
+    // No file yet: a site without modes, whatever the caller's vector held.
+    if (listed == StoreStatus::NotLoaded && NoFileYet(store.path())) {
+        modes.clear();
+        return StoreStatus::Ok;
+    }
     if (listed != StoreStatus::Ok) return listed;
-    modes.clear();
+    // Collected here first: a failure, above or in the loop, leaves the caller's vector as it was.
+    std::vector<BackupMode> found;
+    std::unordered_set<std::string_view> seen;  // points into names
     for (const std::string& name : names) {
         // Only the first of several modes of one name can be read back by name.
-        if (std::any_of(modes.begin(), modes.end(), [&](const BackupMode& m) { return m.name == name; })) continue;
+        if (!seen.emplace(name).second) continue;
         MemoryListView tx, rx;
         const StoreStatus read = store.readXmlModeNode(name, tx, rx);
-        // A failed node read returns with modes holding the modes read so far.
         if (read != StoreStatus::Ok) return read;
-        modes.push_back({name, RowsOf(tx), RowsOf(rx)});
+        found.push_back({name, RowsOf(tx), RowsOf(rx)});
     }
+    modes = std::move(found);
     return StoreStatus::Ok;
 }
 
-// A backup mode equal to the stored one of its name is in neither list; the stored mode compared
-// is the first of that name.
+// A backup mode equal to the stored one of its name is in neither list. Both sides go by the first
+// mode of a name, as ReadBackupModes does, so a name is planned at most once; the lists keep the
+// backup's order.
 ModeRestorePlan PlanModeRestore(const std::vector<BackupMode>& stored, const std::vector<BackupMode>& backup) {
+    const auto storedByName = FirstByName(stored);
+    std::unordered_set<std::string_view> seen;  // points into backup
     ModeRestorePlan plan;
     for (const BackupMode& mode : backup) {
-        const auto now =
-            std::find_if(stored.begin(), stored.end(), [&](const BackupMode& m) { return m.name == mode.name; });
-        if (now == stored.end())
+        // A later mode of the same name is passed over even when the first one needs no change.
+        if (!seen.emplace(mode.name).second) continue;
+        const auto now = storedByName.find(mode.name);
+        if (now == storedByName.end())
             plan.add.push_back(&mode);
-        else if (!SameRows(*now, mode))
+        else if (!SameLists(*now->second, mode))
             plan.replace.push_back(&mode);
     }
     return plan;
